The benchmark's last sentence deliberately skips reading the full phrase structure. Its row still shows 0 lists, 0.00 ms and 0.0 KB, which looks like a real measurement of an instant, empty result. The row should say plainly that the structure was not read, while its columns stay aligned with the other rows. Likewise, when standard output cannot be silenced, the work never runs, yet the program treats the untouched zeros as figures and can still end with 0. It should stop there, explain on standard error and end with 1. Rows that are really measured must print exactly as before.

The weakness is that a row cannot distinguish "measured as zero" from "never measured". `report` declares `cold` and `warm` as default `Measure` objects and fills them only when `whole` is set. The single `printf` then formats both of them in either case. The comment above `report` says that the full structure is not read when `whole` is clear, but nothing in the output says so.

The last call in `main` takes exactly this path. It passes `false` for "50 words, 17 phrases", so the structure part of the row reads `     0 lists, cold     0.00 ms       0.0 KB, warm     0.00 ms`. Anyone who compares rows sees the sentence with the most expressions finish instantly with no result. That is the opposite of the truth, since the comment explains that the result grows as 2^k and is left out for that reason.

The same confusion has a second source. I know that `quietly` in the benchmark support header returns without calling its argument when it cannot reopen standard output on `/dev/null`. `measure` ignores that possibility and returns its default `Measure`, so zeros stand for work that never ran. The failed reopen probably also loses the row itself, because standard output is then closed. `main` nevertheless goes on and returns 0, so a script that runs the benchmark would take it for a success.

For the deliberate omission I print the words "not read" where the structure figures would stand. The row now goes out in three parts: the name and word count, the structure figures or the replacement text, and the readings. The format strings of the measured case join up to the same characters as the present single string, including the separators, so a measured row with the same figures comes out identical.

Alignment needs one number. The structure figures take 61 characters when every value fits its field: 6 for the list count, 8 for each of the two times, 9 for the kilobytes, and 30 for the fixed text between and after them. I pad "not read" to that width through a named constant, so the readings of the last row start in the same column as those of the rows above. A value too wide for its field already shifts a row today, and that remains so.

I considered reading the structure of the last sentence after all, perhaps one list at a time to save memory. I reject that, because the growth the comment describes is a deliberate reason to leave it out, and the time would still grow with the number of lists. I also considered dropping the structure part from that row altogether, but then the readings would move to another column and the table would be harder to compare.

For the failed silencing, a small helper `ranQuietly` wraps `quietly` and sets a flag after the work has finished. If `quietly` gives up early, the flag stays false. Making `quietly` itself return a result would be more direct, but that header is shared by the benchmark programs, and this problem can be solved locally. The flag is set after `measure` has taken its time and its peak, so it does not enter either figure.

`measure` now takes the `Measure` to fill and returns whether the work ran. I prefer that to a "taken" field inside `Measure`, because the calls can then be chained with `&&`: warm is not attempted when cold could not run, and the readings are not attempted when the structure failed. When `whole` is clear, the chain goes straight to the readings. The order of cold, warm and readings is unchanged, and the readings still use their own `fresh` dictionary.

The two structure measurements run the same expression, so I name it once as the lambda `structure`. Both calls must share the `dictionary` object, since the first one fills the phrase cache that makes the second one warm. Capturing by reference keeps that property. The base of the peak and the start time are still taken inside the silenced section, immediately before the work, so what is measured does not shift.

`report` now returns a `bool`. On failure it names the sentence on standard error and prints no row, because partial figures would bring back the original confusion. `main` chains the five reports with `&&`, so the first failure ends the run: once standard output is gone, further rows have nowhere to go. The analyser instance is still deleted on both outcomes, and the exit status is 1 after a failure.

Starting the analyser has the same gap. `started` begins at -1, and if `quietly` gives up, the present message claims that the analyser does not start and shows -1, although `init` was never called. None of the result codes I know for `init` is -1, so that number would only mislead. I check `ranQuietly` first and report the real reason. A genuine failure of `init` keeps its present message and its exit status 1.

A check should pin three things. The "50 words, 17 phrases" row contains "not read" and no structure figures, and its `| readings:` stands in the same column as in a row whose values fit their fields. A measured row keeps its present layout character for character. With `/dev/null` impossible to open, the program writes the reason to standard error and ends with 1. The timings vary from run to run, so a comparison has to look at layout and wording, not at the figures themselves.

@@ -5,8 +5,13 @@
 //
 // For each sentence: the full result of one structure (cold: empty phrase
 // cache; warm: the cache filled), and the readings candidate building asks
-// for (at most 30).  Heap is the peak of bytes allocated through operator
-// new during the call, above what was allocated before it.
+// for (at most 30).  Where the full result would be too large to read, the
+// row says "not read" in place of its figures.  Heap is the peak of bytes
+// allocated through operator new during the call, above what was allocated
+// before it.
+//
+// Ends with 1, the reason on standard error, when the analyser does not
+// start or a sentence cannot be measured.
 //
 //   phrase-structure
 #include <cstdio>
@@ -63,11 +68,28 @@
     std::size_t lists = 0;
 };
 
+// The width of a row's structure figures while each value fits its field.
+constexpr int STRUCTURE_WIDTH = 61;
+
+// Runs `work` through quietly, which gives up without running it when
+// standard output cannot be silenced; false then.
 template <class F>
-Measure measure(F&& work)
+bool ranQuietly(F&& work)
 {
-    Measure result;
+    bool ran = false;
     quietly([&] {
+        work();
+        ran = true;
+    });
+    return ran;
+}
+
+// Measures `work` into `result`; false, with `result` as it was, when the
+// work was not run.
+template <class F>
+bool measure(Measure& result, F&& work)
+{
+    return ranQuietly([&] {
         const std::size_t base = g_live;
         g_peak = g_live;
         const double start = nowMillis();
@@ -75,29 +97,38 @@
         result.millis = nowMillis() - start;
         result.peakBytes = g_peak - base;
     });
-    return result;
 }
 
-// With `whole` clear the full structure is not read: its result grows as
-// 2^k for k expressions in one segment.
-void report(const char* name, const std::string& text, bool whole = true)
+// Prints the row of one sentence; false, with no row, when a measurement
+// could not be made.  With `whole` clear the full structure is not read, and
+// the row says so: its result grows as 2^k for k expressions in one segment.
+bool report(const char* name, const std::string& text, bool whole = true)
 {
     std::string surfaces;
     const MorphemeList words = LanguageAnalyzer::instance()->analyze(text, surfaces);
     CDictionary dictionary;
+    CDictionary fresh;
     Measure cold;
     Measure warm;
-    if (whole) {
-        cold = measure([&] { return words.buildPhraseStructure(dictionary, 0, 1).size(); });
-        warm = measure([&] { return words.buildPhraseStructure(dictionary, 0, 1).size(); });
+    Measure readings;
+    // Both calls share `dictionary`: the first fills its phrase cache.
+    const auto structure = [&] { return words.buildPhraseStructure(dictionary, 0, 1).size(); };
+    const bool measured =
+        (!whole || (measure(cold, structure) && measure(warm, structure))) &&
+        measure(readings, [&] { return phraseStructureReadings(words, fresh, CANDIDATE_LIMIT).size(); });
+    if (!measured) {
+        std::fprintf(stderr, "phrase-structure: standard output cannot be silenced, \"%s\" is not measured\n", name);
+        return false;
     }
-    CDictionary fresh;
-    const Measure readings =
-        measure([&] { return phraseStructureReadings(words, fresh, CANDIDATE_LIMIT).size(); });
-    std::printf("%-22s %3zu words | structure: %6zu lists, cold %8.2f ms %9.1f KB, warm %8.2f ms | "
-                "readings: %2zu lists, %8.2f ms %9.1f KB\n",
-                name, words.size(), cold.lists, cold.millis, cold.peakBytes / 1024.0, warm.millis,
-                readings.lists, readings.millis, readings.peakBytes / 1024.0);
+    std::printf("%-22s %3zu words | structure: ", name, words.size());
+    if (whole)
+        std::printf("%6zu lists, cold %8.2f ms %9.1f KB, warm %8.2f ms", cold.lists, cold.millis,
+                    cold.peakBytes / 1024.0, warm.millis);
+    else
+        std::printf("%-*s", STRUCTURE_WIDTH, "not read");
+    std::printf(" | readings: %2zu lists, %8.2f ms %9.1f KB\n", readings.lists, readings.millis,
+                readings.peakBytes / 1024.0);
+    return true;
 }
 
 std::string repeated(const std::string& piece, int times)
@@ -124,7 +155,10 @@
     const std::string root = std::string(QUIBO_INSTALL_TREE) + "/";
     setenv("QUIBO_REGISTRY", (root + "registry").c_str(), 0);
     int started = -1;
-    quietly([&] { started = LanguageAnalyzer::instance()->init(root + "juman/rc", true); });
+    if (!ranQuietly([&] { started = LanguageAnalyzer::instance()->init(root + "juman/rc", true); })) {
+        std::fprintf(stderr, "phrase-structure: standard output cannot be silenced, nothing is measured\n");
+        return 1;
+    }
     if (started != 0) {
         std::fprintf(stderr, "phrase-structure: the analyser does not start (%d)\n", started);
         return 1;
@@ -132,11 +166,13 @@
     const std::string longText =
         "駅前の小売店で玉ネギとゴミ箱を買ってから、朝日新聞の記事を読み、生年月日と住所を書いて、"
         "近くの図書館で光合成の本を借りたあと、友達と雪合戦をして遊び、夕方には家に帰って晩ご飯を食べました";
-    report("short question", "ゴミ箱はどこですか");
-    report("about 50 words", longText.substr(0, longText.find("夕方")));
-    report("about 60 words", longText);
-    report("38 words, 13 phrases", repeated("ゴミ箱と玉ネギと", 6) + "ムシ歯");
-    report("50 words, 17 phrases", repeated("ゴミ箱と玉ネギと", 8) + "ムシ歯", false);
+    // The first sentence that cannot be measured ends the run.
+    const bool measured =
+        report("short question", "ゴミ箱はどこですか") &&
+        report("about 50 words", longText.substr(0, longText.find("夕方"))) &&
+        report("about 60 words", longText) &&
+        report("38 words, 13 phrases", repeated("ゴミ箱と玉ネギと", 6) + "ムシ歯") &&
+        report("50 words, 17 phrases", repeated("ゴミ箱と玉ネギと", 8) + "ムシ歯", false);
     LanguageAnalyzer::deleteInstance();
-    return 0;
+    return measured ? 0 : 1;
 }
